The pre-record tests cover AVI recordings alone. The recorder also writes JPEG series, and a series is meant to hold the pictures from its start on, never the ones kept from before it. No test here checks that, so a series could begin with stale pictures unnoticed. Please cover a series started while pre-record holds pictures. Please also cover an AVI recording started shortly after such a series: it should still begin with the last two seconds, including the pictures that the series took. Both should run with background writing off and on.

The fixture's constructor gives the recorder a folder and a prefix for AVI files and nothing for JPEG files, and the helper that collects results counts a single kind of output. The tests can therefore ask what an AVI recording begins with, but they have no way to ask the same of a JPEG series. That matters because the recorder's contract treats the two kinds differently: an AVI recording begins with the kept pictures, while a series is of the pictures from its start on. The first half of that rule has tests around it and the second half has none.

The rule has two sides, and I want a case for each. One is that the series takes nothing from the kept pictures. The other is that the series does not disturb them: the recorder keeps pictures while no AVI recording runs, and a running series does not change that. A mistake on the first side puts old pictures into a snapshot. A mistake on the second leaves a hole at the beginning of the next AVI recording, exactly where the series ran.

To observe a series I set SetDownloadPath and SetDownloadPrefix in the constructor, beside the AVI settings. Both only store a string, so a test that never starts a series should behave as before. The same temporary folder serves both kinds, because the helpers filter by extension. I prefer this to setting the path in each new test, since it is fixture configuration just as the AVI path is.

The new helper, SeriesSizes, waits for the writer, lists the "*.jpg" files by name and returns their lengths. I considered checking JpegCount instead, which is shorter, but a count cannot tell five new pictures from five old ones. Lengths can, because the fixture gives each picture its own length and Numbered produces the expected list. Name order is also recording order here, as the test stamp is most likely a zero-padded counter. The wait is needed because in the background variant the files may not be on disk yet when SetDownload(false) returns.

For the first case, take two seconds of pre-record, feed pictures 0 to 29, start the series, feed 30 to 34 and stop. The expected files are pictures 30 to 34, five in all. If the series wrongly began with what was kept, the list would start near picture 9 and the comparison would fail. Today that mistake would pass, because no assertion looks at a JPEG file. I also check that PreRecordHeldPictures is above zero before the start, since otherwise an empty buffer would make the case succeed for the wrong reason.

For the second case the series again takes pictures 30 to 34, then 35 and 36 arrive with nothing recording, and the AVI recording starts at picture 36's time. At one picture every 100 ms, two seconds back is picture 16, which is still included because a picture exactly at the age limit counts. The neighbouring one-second case relies on the same boundary when it expects picture 9 before picture 19. With 37 to 39 added, the file should hold pictures 16 to 39, which is 24 pictures and 24 blocks of sound. If keeping paused during the series, pictures 30 to 34 would be missing from the middle.

I start the AVI recording after the series has stopped rather than during it. Overlapping the two would mix in a separate question, namely how both kinds run together, and a failure would then be harder to read. The sequential order is enough to show that the kept pictures survive a series from its start to its stop. The second case also checks the series files once more at the end, so an AVI start cannot quietly add to them.

Both cases are TEST_P, so they run with writing on the caller and in the background. OnlyFile's comment speaks of the one file written, which is no longer accurate once JPEG files share the folder, so it should say AVI file. The description at the top of the file likewise needs to mention JPEG series.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// AVI recordings that begin with the pictures and sound kept before they were started.
+// AVI recordings that begin with the pictures and sound kept before they were started, and
+// JPEG series, which begin with their own first picture.
 #include "CaptureRecorder.h"
 
 #include "TestJpeg.h"
@@ -79,6 +80,8 @@
     {
         m_recorder.SetAviPath(m_dir.path());
         m_recorder.SetAviPre(QStringLiteral("cam"));
+        m_recorder.SetDownloadPath(m_dir.path());
+        m_recorder.SetDownloadPrefix(QStringLiteral("shot"));
         if (GetParam()) {
             m_recorder.SetWriteInBackground(true, [this](std::function<void()> call) {
                 std::lock_guard lock(m_postedMutex);
@@ -99,7 +102,19 @@
             m_recorder.RecordAudio(sound.data(), sound.size());
         }
     }
-    // The one file written, once the writer has done its work.
+    // The lengths of the JPEG files written, in the order of their names (that of their
+    // stamps), once the writer has done its work.
+    std::vector<size_t> SeriesSizes()
+    {
+        EXPECT_TRUE(m_recorder.WaitForMoves(std::chrono::seconds(10)));
+        const QDir folder(m_dir.path());
+        std::vector<size_t> sizes;
+        for (const QString &name :
+             folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
+            sizes.push_back(ReadFileBytes(folder.filePath(name).toStdString()).size());
+        return sizes;
+    }
+    // The one AVI file written, once the writer has done its work.
     AviContent OnlyFile()
     {
         EXPECT_TRUE(m_recorder.WaitForMoves(std::chrono::seconds(10)));
@@ -212,6 +227,38 @@
     }
     // Pictures 9 to 19 kept (one second before picture 19), then three of its own.
     EXPECT_EQ(recorded, Numbered(9, 22));
+}
+
+TEST_P(PreRecordRecorder, a_jpeg_series_begins_with_its_own_first_picture)
+{
+    ASSERT_TRUE(m_recorder.SetPreRecordSeconds(2).ok);
+    Feed(0, 29);
+    EXPECT_GT(m_recorder.PreRecordHeldPictures(), 0U); // there is something to leave out
+    ASSERT_TRUE(m_recorder.SetDownload(true).ok);
+    Feed(30, 34);
+    ASSERT_TRUE(m_recorder.SetDownload(false).ok);
+
+    EXPECT_EQ(SeriesSizes(), Numbered(30, 34));
+    EXPECT_TRUE(m_host.warnings.empty());
+}
+
+TEST_P(PreRecordRecorder, pictures_are_kept_for_a_recording_while_a_jpeg_series_runs)
+{
+    ASSERT_TRUE(m_recorder.SetPreRecordSeconds(2).ok);
+    Feed(0, 29);
+    ASSERT_TRUE(m_recorder.SetDownload(true).ok);
+    Feed(30, 34);
+    ASSERT_TRUE(m_recorder.SetDownload(false).ok);
+    Feed(35, 36);
+    ASSERT_TRUE(m_recorder.SetAvi(true).ok);
+    Feed(37, 39);
+    ASSERT_TRUE(m_recorder.SetAvi(false).ok);
+
+    const AviContent avi = OnlyFile();
+    // Started at picture 36's time: from picture 16 on, those of the series among them.
+    EXPECT_EQ(avi.pictureSizes, Numbered(16, 39));
+    EXPECT_EQ(avi.soundBytes, 24 * kSoundBlock);
+    EXPECT_EQ(SeriesSizes(), Numbered(30, 34));
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureRecorder, PreRecordRecorder, testing::Bool(),
